Waiting for a device sign-in is too fragile. One poll that hits a dropped connection, a timeout or a momentary 429, 502, 503 or 504 ends the wait, although the grant is still valid and the person may be about to approve it on another device. They then have to start over with a new code.

The wait should survive such passing failures, ease off while they continue, and still return the error if polls keep failing. Other failures should end it at once, as today. The last pause should also stop around the grant's expiry instead of running up to a minute past it.

poll_device_sign_in wraps its request in OLVA_TRY, so any ClientError from the poll returns straight out of the function. The comment above that line says so plainly: a failed request ends the wait at once and is not retried here. That suits a single call, but this function is a loop that can run for minutes while a person picks up another device and types a code.

During that time a lost network or a proxy answering 502 says nothing about the sign-in. The grant is still open on the service, and the same device_code would work on the next round. The loop already sends the same body again after every Pending answer, so repeating a poll is an ordinary part of the protocol. Ending the wait throws away a usable grant and makes the person begin again.

I don't want to retry everything, because many failures would come back the same. ClientErrorKind gives enough to tell them apart. CannotConnect, TimedOut and BodyCutOff are connection trouble. An Http failure counts only when its phase is Sending or ReadingBody, which means a connection lost halfway; a request that fails in Building stays refused however often I send it. For Api I accept 429 and 502 to 504. An unreadable answer, a 400 or a plain 500 still ends the wait immediately.

BodyCutOff and TimedOut deserve a second thought, because the service may already have decided and the answer was lost on the way. If it hands out the session only once, the next poll may not get it again. Returning the error would lose that session just as surely, though, so another poll can only help. What the service says to a repeated poll after a grant still has to be checked, but it does not change the choice.

A retry without a limit would leave someone who is really offline staring at a waiting screen until the grant expires, with the connection error hidden. I therefore count failures in a row and return the error of the fifth. Any answer that decodes, Pending included, sets the count back to 0, so scattered failures over a long wait never add up. The place for this is the loop and not the shared request helpers: a general retry there would also repeat writes, such as the PUT of a company sign-in connection, and could not know about expires_at.

The pause needs some care as well. After the first failure I keep the service's interval, so a single blip costs no more than one ordinary round. From the second failure in a row on, the pause doubles, capped at the same 60 seconds that already bound the interval. This eases the load on a service that answers 429 or 503. The clamp to at least 1 second stays, so an interval of 0 still waits 1 second and one of 300 still waits 60.

Take a grant with an interval of 5 whose third poll gets a 502. Under the present lines the function returns that 502 and the wait is over. Under the new lines the failure count becomes 1, the pause is 5 seconds, and the fourth poll goes out. If that one returns Granted, the caller receives the session as if nothing had happened. If every poll fails instead, the pauses are 5, 10, 20 and 40 seconds, and the fifth failure is returned 75 seconds of pausing after the first.

Longer pauses make an existing awkwardness worth fixing at the same time. The present sleep ignores how much of the grant is left. With an interval of 60 and 4200 milliseconds remaining after a Pending answer, it sleeps 60 seconds and only then reports the expiry, almost a minute late. With the new bound, 4200 milliseconds round up to 5 seconds, and the check at the top of the loop then returns the expired error.

I round up and not down because rounding down would wake the loop just before the expiry and send an extra poll sooner than the service's interval allows. Rounding up costs less than a second of lateness in most cases. When nothing is left, or the time has already passed during the request, the lower bound gives a pause of 1 second, after which the expiry check ends the loop. I read the clock again for this calculation, because the request between the check and the sleep may have taken a good part of the remaining time.

If the grant expires while polls are still failing, the function returns the 408 text telling the person to start signing in again. I considered returning the last connection error there, but the grant really is dead at that point and the 408 text names the right next step. The strict comparison with expires_at stays, so a poll in that very millisecond still goes out. The 403 for a declined request is unchanged too.

Callers keep the same signature and the same PollClock. What they notice is that a passing failure no longer surfaces at once, that a clock's sleep may be called with longer pauses after repeated failures, and with a shorter one near the expiry. The existing checks poll with a shortened sleep and the system's now_ms, which fits: now_ms is only called once more per round. The file's opening comment currently lists any error as an end of the loop, so it has to be corrected.

Tests should use a scripted server and a clock that records its sleeps. One case answers 503, then Pending, then Granted, and expects the session. One fails five times in a row and expects the error along with recorded pauses of 5, 10, 20 and 40. One answers 400 and expects a single request. A last one advances a fake now_ms with each sleep, leaves 4200 milliseconds on a grant with an interval of 60, and expects one pause of 5 seconds followed by status 408.

@@ -3,11 +3,14 @@
  * and decodes the answer, and a failure at either step comes back as the error. Calls on one
  * organization take their path from org_path. Device sign-in is the flow that runs over time: the
  * grant from start_device_sign_in goes to poll_device_sign_in, which loops against a PollClock
- * until a decision, an error or the expiry.
+ * until a decision, the expiry or a failure that does not pass. A poll lost to the connection or to
+ * a busy service is sent again, until kMaxFailedPolls of them have failed in a row.
  */
 #include "client/endpoints.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "client/api.h"
@@ -16,10 +19,44 @@
 namespace olva::client {
 namespace {
 
+// This many failed polls in a row end the wait with the last one's error. At an interval of 5
+// seconds the pauses between them are 5, 10, 20 and 40 seconds.
+constexpr int kMaxFailedPolls = 5;
+
+// The longest pause between two polls, whatever the interval or the failures ask for.
+constexpr std::int64_t kMaxPollSeconds = 60;
+
 // The org id is escaped as a single segment, so a slash in it cannot add segments, while rest is
 // literal text and brings its own leading slash: org-1 with /members gives /v1/orgs/org-1/members.
 ClientResult<std::string> org_path(std::string_view org, std::string_view rest) {
   return ApiPath("/v1/orgs").id(org).lit(rest).build();
+}
+
+// Whether a poll that failed this way is worth sending again: the connection gave out, or the
+// answer says that the service is busy or away for the moment.
+bool is_passing_failure(const ClientError& error) {
+  switch (error.kind) {
+    case ClientErrorKind::CannotConnect:
+    case ClientErrorKind::TimedOut:
+    case ClientErrorKind::BodyCutOff:
+      return true;
+    case ClientErrorKind::Http:
+      // A connection lost halfway; a request that could not be built would fail again.
+      return error.http.phase == HttpPhase::Sending || error.http.phase == HttpPhase::ReadingBody;
+    case ClientErrorKind::Api:
+      return error.status == 429 || (error.status >= 502 && error.status <= 504);
+    default:
+      return false;
+  }
+}
+
+// The pause before the next poll. The service's interval is clamped: no busy polling, and no wait
+// past a minute. From the second failure in a row on it doubles, up to the same minute. It is cut
+// to what is left of the grant, rounded up to whole seconds and at least 1.
+std::chrono::seconds poll_pause(std::int64_t interval, int failures, std::int64_t left_ms) {
+  const std::int64_t base = std::clamp<std::int64_t>(interval, 1, kMaxPollSeconds);
+  const std::int64_t spaced = std::min(base << std::max(failures - 1, 0), kMaxPollSeconds);
+  return std::chrono::seconds(std::clamp<std::int64_t>((left_ms + 999) / 1000, 1, spaced));
 }
 
 }  // namespace
@@ -69,19 +106,23 @@
 
 ClientResult<Granted> poll_device_sign_in(const ApiClient& client, const GrantStarted& grant, const PollClock& clock) {
   const ClientError expired = ClientError::api(408, "that request expired; start signing in again");
+  int failures = 0;  // failed polls in a row
   for (;;) {
     // Checked before each poll, so a grant past its expiry costs no request. The comparison is
     // strict: a poll in the very millisecond of expires_at still goes out.
     if (clock.now_ms() > grant.expires_at) return fail(expired);
-    // A failed request ends the wait at once; it is not retried here.
-    auto result = OLVA_TRY(api_post<PollResult>(client, "/v1/device/poll", DevicePoll{grant.device_code}));
-    if (auto* granted = std::get_if<Granted>(&result)) return std::move(*granted);
-    if (std::holds_alternative<Denied>(result)) return fail(ClientError::api(403, "that request was declined"));
-    // Pending matches none of the three checks and falls through to the sleep, where an interval
-    // of 0 waits 1 second and one of 300 waits 60.
-    if (std::holds_alternative<Expired>(result)) return fail(expired);
-    // The service's interval is clamped: no busy polling, and no wait past a minute.
-    clock.sleep(std::chrono::seconds(std::clamp<std::int64_t>(grant.interval, 1, 60)));
+    auto result = api_post<PollResult>(client, "/v1/device/poll", DevicePoll{grant.device_code});
+    if (result) {
+      failures = 0;
+      if (auto* granted = std::get_if<Granted>(&*result)) return std::move(*granted);
+      if (std::holds_alternative<Denied>(*result)) return fail(ClientError::api(403, "that request was declined"));
+      // Pending matches none of the three checks and goes on to the sleep.
+      if (std::holds_alternative<Expired>(*result)) return fail(expired);
+    } else if (!is_passing_failure(result.error()) || ++failures >= kMaxFailedPolls) {
+      return fail(std::move(result.error()));
+    }
+    // The clock is read again, because the request itself took time.
+    clock.sleep(poll_pause(grant.interval, failures, grant.expires_at - clock.now_ms()));
   }
 }
 
